When a run's path contains a line feed, because a folder or the input file is named that way, the merge list shows it as two names and the merge program is started on files that are not the runs. Such a job should fail with the offending path reported, and no merge should start.

hand_to_merge builds the RunTarget, takes the list's path from list_path and calls write_list straight away. The only things it checks afterwards are run_failed, which tells whether the list could be written, and that the program's path, the list's path, the output path and the key text hold no double quote. The list holds one run to a line, and a line feed is a legal byte in a POSIX file name. A path containing one is therefore written without any failure, yet it reads back as two names. The merge program then probably stops on a file it cannot open, and the user sees a merge failure that says nothing of the cause.

Suppose the job's folder is "/tmp/a\nb/" and there are two runs. At present the list gets four lines: "/tmp/a", the rest of the first run's path, "/tmp/a" again, and the rest of the second. run_failed stays false, so the hand-off goes on. With the check in place, the first run's path is reported through msg::kBadFile, run->failed is set and the result is 1 before write_list is called. With the folder "/tmp/ab/", no path contains a line feed, so the list is written as it is now.

I look at what run_file_name returns and not at job.input_path or job.work_dir, because the list contains exactly those strings. The run's name takes only the first part of the input's base name, so a line feed further along never reaches the list and should not fail the job. Escaping the byte would change the list's format, which the merge program would have to learn too. Checking before write_list also means there is no half-written list to close and delete.

I refuse only the line feed, which also covers a CR LF pair inside a name. A lone carriage return is probably harmless, but that still has to be checked against the merge program's list reader. The driver should need no change, since a failed run with the result 1 is already what hand_to_merge gives when the list cannot be written. A test should use a job folder with a line feed in its name and expect the result 1, run.failed set and no list file left behind. An ordinary folder should still reach the merge.

@@ -51,6 +51,20 @@
   close_output_file(f);
 }
 
+// The list has one run to a line, so a path with a line feed in it (a
+// folder or the input may be named so) cannot stand there: it would be
+// read back as two names. The first such path is reported.
+bool list_can_name_runs(const RunTarget& to, int32_t run_count) {
+  for (int32_t i = 0; i < run_count; ++i) {
+    const std::string name = run_file_name(to, i);
+    if (name.find('\n') != std::string::npos) {
+      report_error(msg::kBadFile, name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string option_text(const SortJob& job) {
   std::string text;
   if (job.wide_mode) text = job.input_bom.empty() ? "/W " : "/Wide ";
@@ -68,6 +82,11 @@
   const std::string program =
       std::string(directory_of(module_path.c_str())) + kMergeProgramName;
   const RunTarget to{job, run->job_dir, &run->output, false};
+  if (!list_can_name_runs(to, run->run_count)) {
+    // No list has been written yet, so there is none to delete.
+    run->failed = true;
+    return 1;
+  }
   const std::string list = list_path(to);
   write_list(to, run->run_count, list, run);
   if (run_failed(*run)) {
